When a second fatal signal enters the crash handler while a report is already under way, the process exits without a word. Whoever reads the broken-off report cannot tell why it stops. Before it exits, the process should say on standard error which signal interrupted the report, on which thread and at which instruction, with the faulting address where the kernel supplies one. The exit code passed stays as it is.

`onSignal` sets `g_inside` on its first entry, and any later entry goes straight to `::_exit(999)`. Ending there is right, because a second report on top of a broken one could go on forever. The trouble is that `signal`, `info` and `context` are all at hand and are dropped. A parent process sees only the low eight bits of 999, which is 231, and that value is the same for every cause. The existing comment also speaks only of a fault inside the report, but `g_inside` belongs to the whole process, so a second thread that crashes while the first is reporting ends up in the same branch.

I want one line on standard error just before the exit. Passing the second fault to the installed handler is not an option, since the header promises that it is called once per process, and its code may be what just failed. The header also says that code running in the handler allocates nothing and takes no lock a crashed thread may hold, so `fprintf` and `snprintf` are out. Two tiny helpers that put text and digits into a local buffer are enough, and `writeAll` and `currentThreadId` are already declared for use in a handler. Building the whole line first and handing it over in one call keeps it together if the other thread is also writing.

Take a report that is under way when `abort` runs on thread 4321 at instruction 0x7f3c2a10. Today nothing is printed and the process exits. With the new code standard error gets `crash report cut short by signal 6 on thread 4321, rip 0x7f3c2a10`, and then the same `::_exit(999)` follows. For a SIGBUS, signal 7 on x86-64 Linux, with a positive `si_code` and the address 0x7f0000001000, the line also contains `, address 0x7f0000001000` before the `rip` part.

The address needs that condition on `si_code`. A signal sent by `abort` or `raise` has a code that is not positive, and `si_addr` then shares its storage with the sender's ids, so printing it would mislead. `info` and `context` are checked for null, as the rest of the handler treats them. The buffer has 192 bytes, while the fixed texts plus two 20-digit and two 16-digit numbers come to less than 140, so the helpers need no bounds checks. If standard error is a pipe with no reader, SIGPIPE may end the process before `_exit` does, which I accept because it is ending anyway.

A test should run a child process whose handler raises a fatal signal other than the one being handled, then check that standard error has one such line with the right signal number and that the exit status is 231. It should use a different signal because the one being handled is probably blocked while its handler runs. In that case the kernel would end the process without entering this branch; how the handler is registered still has to be checked for that. A second case with two crashing threads would pin down the thread id.

@@ -43,12 +43,49 @@
 // instead of starting another report.
 std::atomic<bool> g_inside{false};
 
+// Both put their text at `at` without a terminator and return the place behind it. The caller
+// provides the room.
+char* putText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+char* putNumber(char* at, uint64_t value, unsigned base) {
+  // The largest 64-bit value has 20 decimal digits.
+  char digits[20];
+  size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  while (n) *at++ = digits[--n];
+  return at;
+}
+
+// Says on standard error, in one line, what ended a report that was still being made.
+void noteSecondFault(int signal, const siginfo_t* info, const void* context) {
+  // The texts and the longest numbers together stay below 140 characters.
+  char line[192];
+  char* at = putText(line, "crash report cut short by signal ");
+  at = putNumber(at, uint64_t(signal), 10);
+  at = putNumber(putText(at, " on thread "), currentThreadId(), 10);
+  // Only signals made by the kernel have a positive code; for others, such as that of abort,
+  // `si_addr` holds no address.
+  if (info && info->si_code > 0)
+    at = putNumber(putText(at, ", address 0x"), uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+  if (auto* uc = static_cast<const ucontext_t*>(context))
+    at = putNumber(putText(at, ", rip 0x"), uint64_t(uc->uc_mcontext.gregs[REG_RIP]), 16);
+  *at++ = '\n';
+  writeAll(STDERR_FILENO, line, size_t(at - line));
+}
+
 // Copies the signal and the interrupted registers into a Fault and hands it to the installed
 // handler on the faulting thread. `context` is passed on as well, because walkStack starts its
 // unwinding from it.
 void onSignal(int signal, siginfo_t* info, void* context) {
   if (g_inside.exchange(true)) {
-    // A fault inside the report itself.
+    // A fault inside the report itself, or on another thread while the report is being made.
+    noteSecondFault(signal, info, context);
     ::_exit(999);
   }
   Fault f;
